When the parent process leaves a standard output or standard error value that refers to nothing open in our process, `ShowCommandLineText` treats it as a failed redirection. It reports an invalid handle, and the text never reaches the user. Such a run should count as not redirected, so the text goes to the parent's console or else a message box. Real redirections that fail must still be reported as failures.

`ShowCommandLineText` decides whether output was redirected by passing the result of `GetStdHandle` to `Usable`, which checks for a null pointer and `INVALID_HANDLE_VALUE` and nothing more. That is not enough for a standard handle. `GetStdHandle` returns whatever value was placed in the process at startup, and Windows does not promise that the value is open here. A parent can pass on the number of a handle that is not inheritable, for example, and then the number is non-null but names nothing in this process.

Take a standard output value of 0x54 that is not open here. Under the present lines `Usable` returns true and `WriteTo` fails with `ERROR_INVALID_HANDLE`. `GetFileType` then returns `FILE_TYPE_UNKNOWN`, which differs from `FILE_TYPE_CHAR`, so the failure is taken for a broken redirection and `problem` gets the system's words for an invalid handle. The application then tries to show an output-failed message through standard error. That value may well be stale for the same reason, and the result of that call is ignored, so the user can end up seeing nothing. With the new lines `StandardHandle` returns null for 0x54, the block is skipped, and the text takes the route meant for a run without redirection: the parent's console, else a message box.

I considered letting `ERROR_INVALID_HANDLE` from `WriteTo` fall through instead. That would decide from a write error what is really a question about the handle, and it would mix the missing redirection with the failed one at the very place that has to tell them apart. Asking before the write keeps the existing rule intact: once the handle is known to be open, a failure on anything but a character device belongs to the redirection and is reported. A pipe whose reader has gone away still has type `FILE_TYPE_PIPE`, so it passes the new check, fails in `WriteTo` and is reported as it is today.

`GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` is both its failure value and a legitimate answer for an open handle of an unfamiliar kind. The documented way to separate the two is `GetLastError`, so I clear the last error first and reject the handle only when the type is unknown and an error was set. An open handle of unknown type therefore still counts as a redirection. I keep this in a function of its own and leave the test in `Usable` unchanged, since that simple test also suits a handle this process has just opened itself, which cannot be stale in this way.

A test should start the program with a standard output value that is not open in the child and check that no invalid-handle failure is reported. A second case should redirect to a pipe whose read end is closed and check that the failure is still reported, with a non-empty `problem`. An ordinary file redirection should still receive the UTF-8 bytes.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// A handle the program inherited (a redirection to a file or a pipe, or a
-// console): usable as it is.
+// A handle at all: neither a missing one nor the value of a failed call.
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The standard handle the program inherited (a redirection to a file or a
+// pipe, or a console), or null when there is none. The parent may leave a
+// value that names nothing open in this process: that is no redirection.
+HANDLE StandardHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (!Usable(handle)) return nullptr;
+    // An open handle may be of an unknown type too: only the error tells it
+    // from one that is not open.
+    SetLastError(ERROR_SUCCESS);
+    if (GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS)
+        return nullptr;
+    return handle;
+}
 
 // ERROR_SUCCESS when all of `text` got there, else why not: the error is
 // taken at once, as a later call may set another or clear it, and a write
@@ -53,12 +66,12 @@
 
 bool ShowCommandLineText(const QString& text, bool error, QString* problem) {
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    if (HANDLE inherited = GetStdHandle(which); Usable(inherited)) {
+    if (const HANDLE inherited = StandardHandle(which); inherited != nullptr) {
         const DWORD error = WriteTo(inherited, text);
         if (error == ERROR_SUCCESS)
             return true;
-        // A redirection that failed (a full disk, a closed pipe) is said, not
-        // shown elsewhere instead.
+        // The handle is open, so the failure is the redirection's own (a full
+        // disk, a closed pipe): it is said, not shown elsewhere instead.
         if (GetFileType(inherited) != FILE_TYPE_CHAR) {
             if (problem != nullptr)
                 *problem =
